A launch that hands its links to the running instance and waits for them (--exit-when-done) is told when a download finishes or fails. If someone takes one of those downloads out of the list instead, it never does either, and the waiting launch hears nothing about it. It can hang for as long as the instance runs.

A waiting launch should be told soon after such a removal, in the same form as a failure, with the download's name where it is known and the reason "removed from the list". This should also hold when the removal is followed at once by the instance shutting down. The message format must stay as it is.

The server thread sits in `poll` on two descriptors, the listening socket and the eventfd. With a valid `wake_` the timeout is -1, so the thread does nothing between connections. Whatever a waiting sender learns about its downloads therefore has to come from outside, through `ended()`. The program calls `ended()` from the engine's finished and failed events, and those are the only two outcomes it passes on.

Removal is a third way for a download to go. `Manager::Remove` takes it out of the list at once, and the manager offers no callback of its own for that. `OnFinished` and `OnFailed` describe a transfer that reached a result, which a removed download probably never does. The ID then stays in `waits_`, its sender's connection stays open, and the sender goes on waiting for a line that nothing will produce.

The manager does mention removals in one place, the `Gone` list of the once-a-second `OnLive` event. Using it would mean that each shell that owns a server forwards those IDs through a new entry point. That spreads the fix over several files, and any shell that forgot to forward them would keep the hang. The server already holds a reference to the manager and knows which IDs are waited for, so it can answer the question itself with `ViewOf`, which returns nullopt for an unknown ID.

The server thread is the right place for the check. While somebody waits, the `poll` timeout becomes 1000 ms, and each pass of the loop begins with a look at the waited IDs. With nobody waiting the timeout stays at -1, so an idle server still sleeps until something happens. Hand-overs are taken on this same thread, so the loop comes back to the check right after registering a new waiter and picks the right timeout without an extra wake-up. If the eventfd could not be created, the existing 100 ms timeout applies and the check simply runs more often.

The message should carry the download's name, because the documented form of a failure is "<name>: <error>". Once the download is gone the manager can no longer supply the name, so the thread has to remember it. I keep a map from ID to last known name local to `serve()`, which needs no lock because only that thread touches it. Each pass refreshes the names, which matters for a magnet link whose real name may arrive later. Each pass also discards the IDs that are no longer in `waits_`, so the map does not grow over a long run. If a download disappears before its name was ever read, or its name is empty, the ID stands in for it.

For the report itself I build an `engine::View` with the ID, the name and the error "removed from the list", and pass it to `ended(v, false)`. That sends the same kind of line as a real failure, so the sender needs no new message type and the protocol stays as it is. `ended()` may be called from any thread, but it takes `mu_` itself. The IDs are therefore copied under the lock, and the lock is released before the manager is asked or `ended()` is called.

Take a sender waiting for one download named "a.iso", which the user removes. Under the present lines `poll` has timeout -1, the removal wakes nothing, and the sender receives no line. Under the new lines `names` holds "a.iso" from an earlier pass, `poll` returns 0 after at most 1000 ms, `ViewOf` gives nullopt, and the sender receives {"failed":"a.iso: removed from the list"}. If the download had finished normally, `ended()` would have taken its ID out of `waits_` and the next check would only discard its name.

Shutdown needs its own care. A headless instance leaves once its list is idle, and removing the last download may be exactly what makes it idle, well within the one-second interval. The present `return` on a stop request would then skip the report. I turn it into a `break` and check once more after the loop, which also covers a stop requested while a hand-over is being handled. The manager is still usable at that point, because `stop()` is meant to be called before the manager is closed.

There is a small race with a genuine end. A download may finish and be removed between copying the IDs and reporting, in which case its ID should already be out of `waits_` and the second report should find no sender. I still have to check that `ended()` drops such a call quietly. The opposite order is harmless too, since the sender gets one outcome either way. A sender that does not read can hold the thread for at most the 2 seconds that `ended()` allows.

A test should hand over two links with wait set, remove one, and expect a failed outcome with its name and the reason while the connection stays open for the other. A second test should remove the only waited download, call `stop()` immediately, and expect the line before the end of the stream. A third should stop the server with the download still listed and expect the connection to close without any outcome.

@@ -3,7 +3,9 @@
  * connection from reading to answer before the next. Downloads end on other threads, through
  * ended(), so mu_ guards what both sides share: waits_ for known downloads, early_ for ends that
  * come before their sender is registered, adding_ and closing_ for the shutdown decision. A
- * waiting sender's connection stays open through the Waiter its downloads share.
+ * waiting sender's connection stays open through the Waiter its downloads share. A download taken
+ * out of the list neither finishes nor fails, so the server's thread looks for such downloads
+ * itself, while a sender waits, and reports them through ended() too.
  */
 #include "shell/handoverserver.h"
 
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/socketio.h"
 #include "shell/addlinks.h"
@@ -26,6 +30,31 @@
 // next. Sends also happen under mu_, where the limit bounds the wait of ended() and closeIfIdle().
 constexpr auto kReadLimit = 2s;
 constexpr auto kSendLimit = 2s;
+
+// How often, in milliseconds, the list is searched for removed downloads while a sender waits.
+constexpr int kRemovedCheckMs = 1000;
+
+// Takes out of `names` (download ID → last known name) the downloads that are no longer in the
+// list and returns them as failed views for ended(). The names of the others are brought up to
+// date, since the list cannot tell them any more after a removal. Takes the manager's lock.
+std::vector<engine::View> takeRemoved(engine::Manager& m,
+                                      std::map<std::string, std::string>& names) {
+  std::vector<engine::View> removed;
+  for (auto it = names.begin(); it != names.end();) {
+    if (auto v = m.ViewOf(it->first)) {
+      it->second = std::move(v->Name);
+      ++it;
+      continue;
+    }
+    engine::View gone;
+    gone.ID = it->first;
+    gone.Name = it->second.empty() ? it->first : it->second;
+    gone.Error = "removed from the list";
+    removed.push_back(std::move(gone));
+    it = names.erase(it);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -57,16 +86,31 @@
 }
 
 void HandOverServer::serve(std::stop_token st) {
+  std::map<std::string, std::string> names;  // of the downloads waited for; this thread's own
+  // Tells the waiting senders of removed downloads; returns whether any download is still waited
+  // for. mu_ is released before ended(), which takes it.
+  auto reportRemoved = [&] {
+    {
+      std::lock_guard lk(mu_);
+      std::erase_if(names, [&](const auto& kv) { return !waits_.contains(kv.first); });
+      for (const auto& kv : waits_) names.try_emplace(kv.first);
+    }
+    for (const auto& v : takeRemoved(m_, names)) ended(v, false);
+    return !names.empty();
+  };
   while (!st.stop_requested()) {
+    // Only this thread registers waiters, so none can appear during a poll without a timeout.
+    bool waiting = reportRemoved();
     pollfd fds[2] = {{instance_.listenFd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // Without the eventfd nothing can interrupt the poll, so it returns every 100 ms and the loop
     // looks at the stop request.
-    int n = poll(fds, 2, wake_ ? -1 : 100);
+    int timeout = !wake_ ? 100 : waiting ? kRemovedCheckMs : -1;
+    int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) {
       log_("ostreldm: hand-overs stopped: " + base::Error::sys(errno).message);
       return;
     }
-    if (st.stop_requested()) return;
+    if (st.stop_requested()) break;
     // Covers a timeout, an interrupted poll (n is -1) and a wake-up that brought no connection.
     if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
     auto conn = instance_.accept();
@@ -76,6 +120,9 @@
     }
     if (*conn) handle(std::move(*conn));
   }
+  // A removal may be what lets the program end, so the senders hear of it before stop() closes
+  // their connections.
+  reportRemoved();
 }
 
 void HandOverServer::handle(platform::UniqueFd fd) {
